The keyed shuffle's test accepts any order that visits each free sample once and is not simply ascending. The exact order is part of the sealed format: a reader must follow the same steps as the writer to find the bits. Please have the tests compare the whole order with the documented Fisher-Yates shuffle, from the smallest accepted picture up to a few thousand samples.

The present check takes the complete order for 1000 samples, asserts that it has `samples - 144u` entries, builds the ascending list `free`, and requires the order to differ from it. It then sorts the order and requires equality. Sorting throws the sequence away, so what remains is proof of a permutation other than the ascending one. The documented rule for `KeyedSamplePositions` is much stricter: step j picks r = j + Uniform(M - j), swaps entries j and r, and takes the sample now at entry j. If the class drifted from that rule, writer and reader would probably still agree within one build, but sealed pictures made earlier would no longer open.

A small case shows the gap. Take four free samples 10, 11, 12, 13 and the draws 2, 0, 1, 0. The documented steps give 12, 11, 13, 10. A variant that fills the array from the back, swapping the drawn entry with the last remaining one, gives 12, 10, 11, 13. Both are permutations and neither is ascending, so the present assertions accept both. Comparing with the documented sequence rejects the second one at its second entry.

I prefer a plain reference shuffle to a list of recorded positions. Recorded numbers would say nothing about why they are right, and they would cover only a few steps. The class keeps only the moved entries, in an open-addressing table, so an ordinary array holding every free sample is a simple and separate statement of the same rule. The reference needs its own `SealedStream` under the same key, because sharing one stream would make the two shuffles consume each other's draws. This does mean that an error in `Uniform` itself would affect both sides equally; the comparison pins the shuffle, not the stream.

The reference starts from the ascending list of free samples, which the existing test already builds with a `binary_search` loop. I move that loop into a helper, `FreeSamples`, and let both tests call it, so the meaning of a free sample stays in one place. The existing assertions on count, order and content keep their form. The swap can be done in place: after step j, later steps touch only entries above j, so once the loop ends the array is the full expected order. The last bound is 1, which is still valid for `Uniform`, and swapping an entry with itself is harmless.

For sizes I use 288, 1000 and 3219 samples, which leave 144, 856 and 3075 free ones. The first is the smallest picture that `FixedSamplePositions` accepts, and the last makes the table hold many more moved entries and probably grow along the way. Running each shuffle to exhaustion matters, because late steps are the most likely to land on entries that earlier swaps displaced. `SCOPED_TRACE` names the size when a comparison fails.

@@ -55,6 +55,38 @@
     return order;
 }
 
+// All samples but the fixed ones, in ascending order: what the keyed shuffle starts from.
+std::vector<uint32_t> FreeSamples(uint32_t samples, const std::vector<uint32_t>& fixed) {
+    std::vector<uint32_t> free;
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (!std::binary_search(fixed.begin(), fixed.end(), i)) {
+            free.push_back(i);
+        }
+    }
+    return free;
+}
+
+TEST(SealedPlacement, TheKeyedShuffleTakesTheStepsOfAPlainFisherYatesShuffle) {
+    // From the smallest accepted picture, with 144 free samples, to one with 3075.
+    for (const uint32_t samples : {288u, 1000u, 3219u}) {
+        SCOPED_TRACE(samples);
+        std::vector<uint32_t> fixed;
+        ASSERT_TRUE(FixedSamplePositions(PlatformCrypto(), samples, fixed));
+        // The documented steps on a whole array, with a stream of its own under the same key.
+        std::vector<uint32_t> expected = FreeSamples(samples, fixed);
+        const uint32_t freeCount = static_cast<uint32_t>(expected.size());
+        unsigned char key[kAes256KeyBytes] = {3};
+        SealedStream stream(PlatformCrypto(), key);
+        for (uint32_t j = 0; j < freeCount; ++j) {
+            uint32_t offset = 0;
+            ASSERT_TRUE(stream.Uniform(freeCount - j, offset));
+            // Later steps leave entry j alone, so the array ends up as the full order.
+            std::iter_swap(expected.begin() + j, expected.begin() + j + offset);
+        }
+        EXPECT_EQ(KeyedOrder(3, samples, fixed, samples), expected);
+    }
+}
+
 TEST(SealedPlacement, TheKeyedShuffleVisitsEveryFreeSampleOnce) {
     const uint32_t samples = 1000;
     std::vector<uint32_t> fixed;
@@ -62,12 +94,7 @@
     std::vector<uint32_t> order = KeyedOrder(1, samples, fixed, samples);
     // 1000 - 144 = 856 positions; the 857th call to Next returns false.
     ASSERT_EQ(order.size(), samples - 144u);  // and then no more
-    std::vector<uint32_t> free;
-    for (uint32_t i = 0; i < samples; ++i) {
-        if (!std::binary_search(fixed.begin(), fixed.end(), i)) {
-            free.push_back(i);
-        }
-    }
+    const std::vector<uint32_t> free = FreeSamples(samples, fixed);
     EXPECT_NE(order, free);  // shuffled
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, free);
